The tests for the Jacobi and Gauss-Seidel runs check final iterates and progress, but none of them keeps a run's history. A lost start vector, a misnumbered row or a wrong row limit would therefore go unnoticed. Please cover the history of a run that fits within the limit, and of one that goes past it, where the run must still finish with the right result.

SweepRun can keep its history through KeepRecord, which takes a RunRecord made by NewSweepRecord and an optional row limit. The interface promises the start vector as row 0, then one row per sweep made, up to the limit, and RecordTruncated says whether sweeps went beyond that limit. The portions test ends by comparing Completed with 1000 and Result with a single RunSweeps call, and it involves no record. The opening comment, which lists what the tests cover, does not mention a history either. If the start row were dropped or the limit were off by one, these tests would still pass.

I want two cases, because the promise has two sides. The first keeps a complete record of a Gauss-Seidel run of two sweeps on kSmall, starting from zero. The second gives a Jacobi run of five sweeps a limit of two rows. Using a different method in each case covers both sweeps without a parameterised suite, which would be heavy for so few expectations.

The expected rows are small enough to work out by hand. With rows (4, 1) and (2, 5) and b = (1, 2), the first Gauss-Seidel sweep gives 1/4 = 0,25 and (2 − 0,5)/5 = 0,3. The second gives (1 − 0,3)/4 = 0,175 and (2 − 0,35)/5 = 0,33. The record should therefore hold three rows, numbered 0, 1 and 2, with the texts "0" and "0", then "0,25" and "0,3", then "0,175" and "0,33". I could instead build the expected texts from Result after each portion, but literal texts are independent of the run under test and pin the displayed form as well. Today nothing compares these rows with anything; the new test fails if any one of them is missing, misnumbered or different.

In the limited case, the Jacobi sweeps give 0,25 and 0,4, then 0,15 and 0,3. A limit of two counts the rows after the start, so the record should have three rows and end on "0,15" and "0,3". This is where an off-by-one is most likely, since someone could easily count the start row as part of the limit. RecordTruncated must be true here and false in the complete case. The limit must affect the history alone, so the test also expects Completed to be 5 and Result to equal what RunSweeps gives for the same five sweeps without a record.

I advance the complete run one sweep at a time, so its rows have to accumulate across calls to Advance. Both runs are far too short for the iterates to settle, so the repetition watch should skip no sweeps and the numbering should have no gaps. I leave the residual column and the change values out, because they concern the record's own arithmetic more than which sweeps a run writes down. The opening comment should name the history too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Jacobi and Gauss-Seidel sweeps and runs: evaluation order, sweep counts, guard, convergence.
+// Jacobi and Gauss-Seidel sweeps and runs: evaluation order, sweep counts, guard, convergence,
+// kept history.
 #include <cfloat>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -161,6 +162,39 @@
     EXPECT_EQ(run.Result(), nm::RunSweeps(SweepMethod::GaussSeidel, a, b, kZero2, 1000).x);
 }
 
+// The history holds the start vector as row 0 and then one row per sweep, each with the texts the
+// program displays. Advancing one sweep at a time must not lose or repeat a row.
+TEST(SweepHistory, HoldsTheStartAndEachSweep) {
+    nm::RunRecord record = nm::NewSweepRecord(SweepMethod::GaussSeidel, 2);
+    nm::SweepRun run(SweepMethod::GaussSeidel, kSmall, kSmallB, kZero2, 2);
+    run.KeepRecord(&record);
+    while (!run.Advance(1)) {
+    }
+    const std::vector<std::vector<std::string>> shown{
+        {"0", "0"}, {"0,25", "0,3"}, {"0,175", "0,33"}};
+    ASSERT_EQ(record.Size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(record.Row(i).n, static_cast<long long>(i));
+        EXPECT_EQ(record.Row(i).iterate, shown[i]) << "row " << i;
+    }
+    EXPECT_FALSE(run.RecordTruncated());
+}
+
+// The limit counts the rows after the start vector, so a limit of 2 keeps three rows. It shortens
+// the history only: the run still makes all five sweeps.
+TEST(SweepHistory, LimitShortensTheHistoryNotTheRun) {
+    nm::RunRecord record = nm::NewSweepRecord(SweepMethod::Jacobi, 2);
+    nm::SweepRun run(SweepMethod::Jacobi, kSmall, kSmallB, kZero2, 5);
+    run.KeepRecord(&record, 2);
+    while (!run.Advance(5)) {
+    }
+    ASSERT_EQ(record.Size(), 3u);
+    EXPECT_EQ(record.Row(2).iterate, (std::vector<std::string>{"0,15", "0,3"}));
+    EXPECT_TRUE(run.RecordTruncated());
+    EXPECT_EQ(run.Completed(), 5);
+    EXPECT_EQ(run.Result(), nm::RunSweeps(SweepMethod::Jacobi, kSmall, kSmallB, kZero2, 5).x);
+}
+
 // A zero diagonal skips that row's divisions (its value becomes 0), finishes the sweep and ends
 // the run.
 TEST(ZeroDiagonal, EndsTheRunAfterTheSweep) {
